Our text drawing understands only part of CP949. Extended Hangul syllables, whose lead or trail byte is below 161, are split or looked up in the wrong slot, so a different character appears or the letter after them vanishes. Characters that k.fnt has no slot for, such as Hanja, leave a silent gap, and a stray high byte at the end can show half of an unrelated glyph. We want CP949 text split into its real characters, with a visible hollow box wherever the font has no slot. Text the font covers must look as it does now, widths included.

The font k.fnt and the text drawn with it use two different ideas of what a character is. The font has slots for double-byte characters with leads 161..201 and trails 161..254. The drawing code takes any byte of 161 or more as a lead, whatever follows it, as long as the next byte is not the terminator. CP949 is wider than that, and a sheet with a less common Korean word comes out wrong without any warning.

CP949 starts a double-byte character with a lead in 129..254 and follows it with a trail in 65..90, 97..122 or 129..254. The KS X 1001 characters occupy only the corner where both bytes are at least 161. The extended Hangul syllables use the rest, so a lead below 161 or a trail that is also an ASCII letter is perfectly legal text. The test `*p >= 161 && p[1]` recognises neither case properly.

Take the bytes 177, 65, which are one extended syllable. The present `font_text` accepts 177 as a lead and computes ((177 - 160) x 96 + (65 - 160)) x 32, which is 49184. That is exactly the offset of the pair 176, 161, so a different and quite ordinary syllable is drawn. This is worse than a gap, because the result looks like correct text.

Now take the bytes 148, 238, 65, an extended syllable followed by a capital A. Byte 148 is below 161, so it passes as a blank single byte. Byte 238 then takes the 65 as its trail, and the offset becomes 236576, beyond the 131072 bytes of KFNT_SIZE. The size guard skips it, so nothing at all is drawn and the A is lost along with the syllable.

The end of a string has its own fault. A last byte of 200 has no successor, so it is treated as a single byte at offset 3200. Single bytes have slots only up to 160, and offset 3200 already belongs to the pair 161, 164. The code therefore reads the first 16 bytes of a 16-wide glyph as if they were an 8-wide one and draws a meaningless fragment.

The cure is to decide what the next character is in one place. I introduce `next_glyph`, which looks at the text position and returns how many bytes the character takes, how wide it is, and where its bits are in the font. It forms a pair only when both bytes are legal for CP949; otherwise it takes one byte. It reads the second byte only from a position whose first byte is not zero, so it never looks past the terminator.

A character can be read correctly and still have no bits. For that case the offset is NO_SLOT, and the renderer draws a hollow box: 14 x 12 glyph pixels in a 16-wide cell and 6 x 12 in an 8-wide one. I prefer a box to a blank because someone looking at a generated sheet sees at once that a character is missing. Throwing from `font_text` would also be loud, but one rare syllable in a caption should not stop the whole kit from being generated.

I considered giving the extended syllables real glyphs. The slot formula has 96 positions per lead counted from 160, with no room for trails below that, and the game probably reads the file by the same formula. The font's layout therefore has to stay as it is, and the improvement belongs in how the text is read and drawn.

The slot arithmetic currently appears in `build_kfnt` and again in `font_text`, and the range of filled slots exists only as loop bounds in the builder. The drawing side now needs that range to know when to draw a box, so copying the numbers would create a second truth. I give the bounds names and move the two offset formulas into `single_slot` and `pair_slot`, which both sides use. The builder visits the same leads and trails and writes to the same offsets, so the font's bytes do not change.

`font_width` repeats the same pairing test, and it should walk the text through `next_glyph` as well. Its numbers stay the same for any input: before and after, a character of two bytes is 16 wide and a character of one byte is 8 wide, so each byte contributes 8 pixels times the scale. That matters because callers centre titles such as "게임 오버" with this width. Sharing the step keeps the measured width equal to what `font_text` returns if the rules ever change.

With the new reading, 177, 65 is one pair without a slot, since its trail is below 161, and it shows a 16-wide box. The bytes 148, 238, 65 become a 16-wide box followed by the letter A, and the total is 24 pixels at scale 1, as it was. The final byte 200 becomes an 8-wide box instead of half a glyph.

There is a difference between a slot that is empty and no slot at all. The pair 161, 161 is a wide space, and some filled leads contain positions that have no glyph; these keep their slots and remain blank, because a box there would damage ordinary spaces. Unpaired bytes up to 160 also have slots and stay blank where the font has no bits. Leads 202 to 254 change from a gap to a box, since no glyph is ever built for them, even though a few of their offsets fall inside the file.

An invalid sequence also needs a definite outcome. A byte of 177 followed by a space no longer swallows the space: it is a stray byte with an 8-wide box, and the space follows as its own character. Byte 255 is never a lead, so it behaves the same way. I keep the check against `fnt.size()` for characters that have a slot, so a font that is too short still causes no read outside it; a box needs no font data and is drawn regardless.

A test should pin the font first: the output of `build_kfnt` must be byte for byte what it was, and an image of ASCII mixed with KS X 1001 Hangul must be unchanged. Then it should draw 148, 238, 65 and check that the last 8 columns equal a plain A, and draw 177, 65 and check that it differs from 176, 161 and has the box outline. A lone 200 should give the narrow box, 161, 161 should stay blank, and `font_width` should equal the return value of `font_text` for each of these at scales 1 and 3.

@@ -6,6 +6,11 @@
 // KS X 1001 order: the two CP949 bytes are converted to Unicode with iconv
 // and take Unifont's glyph of that code point (narrow glyphs centred).
 // Bytes 32..126 take Unifont's ASCII glyphs; every other slot stays blank.
+//
+// The text functions read all of CP949: a lead 129..254 with a trail 65..90,
+// 97..122 or 129..254 is one character 16 wide, any other byte is one 8 wide.
+// A character with no slot in the font (extended Hangul, Hanja, a stray byte
+// above 160) is drawn as a hollow box, so that it shows in the picture.
 #include <iconv.h>
 
 #include <cerrno>
@@ -17,6 +22,16 @@
 namespace kit {
 
 namespace {
+
+// The slots of k.fnt: single bytes up to SINGLE_LAST, and the pairs of these
+// leads and trails.
+constexpr int SINGLE_LAST = 160;
+constexpr int LEAD_FIRST = 161, LEAD_LAST = 201;
+constexpr int TRAIL_FIRST = 161, TRAIL_LAST = 254;
+constexpr size_t NO_SLOT = static_cast<size_t>(-1);
+
+size_t single_slot(int c) { return static_cast<size_t>(c) * 16; }
+size_t pair_slot(int l, int t) { return static_cast<size_t>((l - 160) * 96 + (t - 160)) * 32; }
 
 int hexval(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -53,6 +68,37 @@
     if (count < 1000) throw std::runtime_error("the unifont file " + path + " holds too few glyphs");
 }
 
+// One character of a CP949 text.
+struct Glyph {
+    int bytes;   // 1 or 2, its length in the text
+    int w;       // 8 or 16 pixels
+    size_t off;  // its bits in k.fnt, or NO_SLOT
+};
+
+bool is_lead(uint8_t b) { return b >= 129 && b <= 254; }
+
+bool is_trail(uint8_t b) { return (b >= 65 && b <= 90) || (b >= 97 && b <= 122) || (b >= 129 && b <= 254); }
+
+// The character at p, which is not at the end of the text.
+Glyph next_glyph(const uint8_t* p) {
+    if (is_lead(p[0]) && is_trail(p[1])) {
+        const bool slot = p[0] >= LEAD_FIRST && p[0] <= LEAD_LAST && p[1] >= TRAIL_FIRST && p[1] <= TRAIL_LAST;
+        return {2, 16, slot ? pair_slot(p[0], p[1]) : NO_SLOT};
+    }
+    return {1, 8, p[0] <= SINGLE_LAST ? single_slot(p[0]) : NO_SLOT};
+}
+
+// Whether the glyph has ink at (gx, gy); without a slot it is a hollow box.
+bool glyph_pixel(const Bytes& fnt, const Glyph& g, int gx, int gy) {
+    if (g.off == NO_SLOT) {
+        const int right = g.w - 2;
+        if (gx < 1 || gx > right || gy < 2 || gy > 13) return false;
+        return gx == 1 || gx == right || gy == 2 || gy == 13;
+    }
+    const uint8_t b = g.w == 16 ? fnt[g.off + gy * 2 + gx / 8] : fnt[g.off + gy];
+    return (b & (0x80 >> (gx & 7))) != 0;
+}
+
 // CP949 bytes to one code point, or -1.
 long cp949_to_unicode(iconv_t cd, uint8_t lead, uint8_t trail) {
     char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
@@ -74,15 +120,15 @@
     load_unifont(unifont_hex, u);
     Bytes fnt(KFNT_SIZE, 0);
     for (int c = 32; c <= 126; ++c)
-        if (u.width[c] == 8) std::memcpy(&fnt[c * 16], &u.bits[c * 32], 16);
+        if (u.width[c] == 8) std::memcpy(&fnt[single_slot(c)], &u.bits[c * 32], 16);
 
     iconv_t cd = iconv_open("UTF-32LE", "CP949");
     if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv has no CP949 conversion");
-    for (int l = 161; l <= 201; ++l)
-        for (int t = 161; t <= 254; ++t) {
+    for (int l = LEAD_FIRST; l <= LEAD_LAST; ++l)
+        for (int t = TRAIL_FIRST; t <= TRAIL_LAST; ++t) {
             long cp = cp949_to_unicode(cd, static_cast<uint8_t>(l), static_cast<uint8_t>(t));
             if (cp < 0 || cp > 0xFFFF || u.width[cp] == 0) continue;
-            size_t off = static_cast<size_t>((l - 160) * 96 + (t - 160)) * 32;
+            size_t off = pair_slot(l, t);
             const uint8_t* g = &u.bits[cp * 32];
             if (u.width[cp] == 16) {
                 std::memcpy(&fnt[off], g, 32);
@@ -99,40 +145,30 @@
 
 int font_width(const char* text, int scale) {
     int w = 0;
-    for (const uint8_t* p = reinterpret_cast<const uint8_t*>(text); *p; ++p) {
-        if (*p >= 161 && p[1]) {
-            w += 16 * scale;
-            ++p;
-        } else {
-            w += 8 * scale;
-        }
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+    while (*p) {
+        const Glyph g = next_glyph(p);
+        w += g.w * scale;
+        p += g.bytes;
     }
     return w;
 }
 
 int font_text(Image& img, const Bytes& fnt, int x, int y, const char* text, uint8_t c, int scale) {
     int x0 = x;
-    for (const uint8_t* p = reinterpret_cast<const uint8_t*>(text); *p; ++p) {
-        size_t off;
-        int gw;
-        if (*p >= 161 && p[1]) {
-            off = static_cast<size_t>((p[0] - 160) * 96 + (p[1] - 160)) * 32;
-            gw = 16;
-            ++p;
-        } else {
-            off = static_cast<size_t>(*p) * 16;
-            gw = 8;
-        }
-        if (off + gw * 2 <= fnt.size()) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+    while (*p) {
+        const Glyph g = next_glyph(p);
+        if (g.off == NO_SLOT || g.off + g.w * 2 <= fnt.size()) {
             for (int gy = 0; gy < 16; ++gy)
-                for (int gx = 0; gx < gw; ++gx) {
-                    uint8_t b = gw == 16 ? fnt[off + gy * 2 + gx / 8] : fnt[off + gy];
-                    if (b & (0x80 >> (gx & 7)))
+                for (int gx = 0; gx < g.w; ++gx) {
+                    if (glyph_pixel(fnt, g, gx, gy))
                         img.fill(x + gx * scale, y + gy * scale, x + gx * scale + scale - 1, y + gy * scale + scale - 1,
                                  c);
                 }
         }
-        x += gw * scale;
+        x += g.w * scale;
+        p += g.bytes;
     }
     return x - x0;
 }
